The BoxIndex tests barely check growth. In the random test each chosen box grows only once, and the queries are copied before any box grows, so no grown box is ever used as a query. The test with stray and large boxes never grows a box at all. Please cover boxes that grow repeatedly, queries made from the grown boxes, a small box that suddenly becomes very large, and the extent the index reports for a box after growth. Outline nesting probably relies on these answers, and a mistake there would silently lose overlapping pairs.

The random test compares Overlapping with BruteForce for a set of queries, then extends every 37th box, calls Grow for it and runs the same comparison again. That is a sound check, but it covers little of what growth can do. Each chosen box grows exactly once, because the loop passes over the boxes a single time. An index that filed a box correctly on its first Grow and mishandled the second would still pass.

The queries are the other gap. They start as a copy of boxes, taken before the growth loop, and the loop never adds to them. After growth the old small extents are still asked about, but the new large extents are not. A caller that has just grown a box most likely wants to know what the larger box now overlaps, and that is the one question the test leaves out. Because BoxIndex files boxes by size, a grown query may also be answered along a different path from the small query it came from.

The test with stray and large boxes cannot cover growth at all, since it declares its index const and Grow is not a const member. Its boxes are large or distant from construction onwards. A hole that starts at ordinary size and then jumps to an extreme size is a different situation, because the index has to refile something that it already filed among small boxes.

I want one shared check that takes the index, the current boxes and the queries. It compares each query with BruteForce, as today, and also compares index.Box(i) with the box that the test holds. The second comparison matters because Box is how a caller reads back the extent after Grow. Each failure carries the number of the box or query, which helps once the comparison runs many times inside loops. BoundingBox already has operator==, so I use EXPECT_TRUE on that comparison and need nothing new for it.

In the random test I keep the same growth step but run it for three rounds, and each grown box joins the queries as it grows. The full comparison runs after every round rather than only at the end, so an error in an early round cannot be hidden by a later growth that happens to cover it. The original queries stay in the list, so the small extents are still checked against the grown boxes.

Random growth says little about why an answer is right, because both sides of the comparison depend on IntersectsXY. I therefore add a case whose answer can be counted by hand. It has 400 boxes in a 20 by 20 field with a pitch of 2, each 1.5 wide, and box 0 takes in the next box on the diagonal at each step. After step 1 box 0 spans 0 to 3.5 in both axes and overlaps boxes 0, 1, 20 and 21, so the expected count is 4. After step 19 it spans 0 to 39.5 and the count is 400. The gap of 0.5 between neighbours keeps the count clear of touching edges, and every coordinate is a multiple of one half, so rounding plays no part.

The count also guards against duplicates. If Grow leaves older entries in place, which it may well do, a box can be met several times during one lookup, and Overlapping must still return it once. Nineteen growths of the same box make that situation much more likely than one growth does. Comparing the complete vectors with BruteForce after each step pins the ascending order as well.

For the stray and large boxes I only need to drop the const and add one growth after the existing comparisons. Suppose hole 0 spans 0 to 0.8 and the last box spans 1e5 to 1e5 + 1 in both axes. Today hole 0 stays at 0.8 throughout the test. With the new lines it becomes a box from 0 to 1e5 + 1, and the index is asked about that box, about its neighbour boxes[1], and about the last box. The limit of 8 from MostInOneCell is still checked before the growth, where it holds today; I do not extend it to the grown index, because nothing promises a bound there.

One kind of growth I leave out deliberately is an invalid box that becomes valid. Grow asks for a box that contains the old one, and it is unclear whether that condition has a meaning when the old box is invalid. Every growth I add starts from a valid box and only extends it, so it stays within what Grow promises to handle. The comment above the stray-box test gains a mention of the grown hole so that it still describes the whole test.

@@ -18,6 +18,17 @@
 }
 
 BoundingBox Box(double x0, double y0, double x1, double y1) { return BoundingBox(Point(x0, y0, 0), Point(x1, y1, 0)); }
+
+// The index holds the boxes as they are now and answers each query as a full
+// scan over them does.
+void ExpectFullScanAnswers(const BoxIndex& index, const std::vector<BoundingBox>& boxes,
+                           const std::vector<BoundingBox>& queries)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_TRUE(index.Box(i) == boxes[i]) << "box " << i;
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(index.Overlapping(queries[i]), BruteForce(boxes, queries[i])) << "query " << i;
+}
 
 }  // namespace
 
@@ -41,22 +52,24 @@
     std::vector<BoundingBox> queries = boxes;
     queries.push_back(Box(-1e9, -1e9, 1e9, 1e9));
     queries.push_back(Box(200, -50, 300, -40));
-    for (const BoundingBox& q : queries)
-        EXPECT_EQ(index.Overlapping(q), BruteForce(boxes, q));
+    ExpectFullScanAnswers(index, boxes, queries);
 
-    // Grown boxes are found from their new extent, also beyond the first extent.
-    for (std::size_t i = 0; i < boxes.size(); i += 37) {
-        boxes[i].Extend(Point(at(rng) * 3 - 100, at(rng) * 3 - 100, 0));
-        index.Grow(i, boxes[i]);
+    // Grown boxes are found from their new extent, also beyond the first
+    // extent and when they grow again, and serve as queries themselves.
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < boxes.size(); i += 37) {
+            boxes[i].Extend(Point(at(rng) * 3 - 100, at(rng) * 3 - 100, 0));
+            index.Grow(i, boxes[i]);
+            queries.push_back(boxes[i]);
+        }
+        ExpectFullScanAnswers(index, boxes, queries);
     }
-    for (const BoundingBox& q : queries)
-        EXPECT_EQ(index.Overlapping(q), BruteForce(boxes, q));
 }
 
 // Where the boxes lie apart from one another (a stray outline far away) or
 // differ in size by far (a plate around its holes), each box is filed among
 // boxes of its own size near it: no cell holds a crowd, and the answers stay
-// those of a full scan.
+// those of a full scan, also once a hole has grown out to the last box.
 TEST(BoxIndex, AStrayOrALargeBoxLeavesTheCellsOfTheOthersAlone)
 {
     std::vector<BoundingBox> holes;
@@ -77,11 +90,32 @@
         SCOPED_TRACE(c.what);
         std::vector<BoundingBox> boxes = holes;
         boxes.insert(boxes.end(), c.more.begin(), c.more.end());
-        const BoxIndex index(boxes);
+        BoxIndex index(boxes);
         EXPECT_LE(index.MostInOneCell(), 8u);
         for (std::size_t i = 0; i < boxes.size(); i += 7)
             EXPECT_EQ(index.Overlapping(boxes[i]), BruteForce(boxes, boxes[i]));
         for (const BoundingBox& b : c.more)
             EXPECT_EQ(index.Overlapping(b), BruteForce(boxes, b));
+
+        boxes[0].Extend(boxes.back());
+        index.Grow(0, boxes[0]);
+        ExpectFullScanAnswers(index, boxes, {boxes[0], boxes[1], boxes.back()});
     }
 }
+
+// A box that takes in its neighbours one after another, from the size of one
+// of them to that of the whole field, overlaps what it has reached, each once.
+TEST(BoxIndex, ABoxGrowingStepByStepOverlapsWhatItHasReached)
+{
+    std::vector<BoundingBox> boxes;
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j)
+            boxes.push_back(Box(i * 2, j * 2, i * 2 + 1.5, j * 2 + 1.5));
+    BoxIndex index(boxes);
+    for (std::size_t step = 1; step < 20; ++step) {
+        boxes[0].Extend(boxes[step * 21]);  // the next box on the diagonal
+        index.Grow(0, boxes[0]);
+        EXPECT_EQ(index.Overlapping(boxes[0]).size(), (step + 1) * (step + 1));
+        ExpectFullScanAnswers(index, boxes, boxes);
+    }
+}
